The update job tests say too little about which block a step works on, and about failing steps. The recording device notes only the name of each call, so a job that hands program or leave the wrong block header would go unnoticed. It also ignores a failure requested for a skipped block, so that case cannot be tried at all. Please make the recorded calls identify their block, let a skip fail on request, and pin down how a job ends when a step from the check up to leaving a block fails, or a skip does.

The recording device exists so that the tests can compare what the job asks of a device with what it should ask. For the steps that work on a block, it records half of that. EnterUpdateMode, ProgramBlock and LeaveUpdateMode leave their SBlockHeader parameter unnamed and pass only a step name to Step. The header the job handed over is dropped on the spot.

TransferBlock is the exception, because it reads block.Length() bytes from the lent stream and appends them to transferred. Since the test packages hold blocks of different lengths, a wrong header at the transfer shows up in the data. A wrong header at program or leave shows up nowhere. A job that passed the header of the first block to every ProgramBlock call would still produce the right names in the right order.

That matters because the header is what tells a real device how to treat a block. The device interface passes it to enter, transfer, program, leave and skip alike, so the program, leave and skip calls deserve the same scrutiny as the transfer already gets.

The second gap is in SkipBlock. It calls Step("skip") as a bare statement and then returns whatever CVmDevice::SkipBlock gives. The neighbouring overrides return the value of Step, which is how a requested failure reaches the job. Here that value is thrown away, so asking for a failure at "skip" has no effect and gives no hint that it was ignored.

Take failAt set to "skip" and failWith set to errFileRead. At present the call is recorded, the code from Step is lost, and the base class skips the block; the job then probably sees success and goes on to the next block. With the new lines SkipBlock returns errFileRead before it reaches the base class. When no failure is requested, Step gives errNone and the base skip runs as it does now.

For the block identity I want something readable in a failure message. A new helper, BlockStep, appends the step name and block.Length() to a list called blockSteps, and then returns Step(name). An entry reads "program 11", for example. The length is enough to identify a block here, because OneEntry makes the blocks 10, 11, 12 and so on bytes long.

I considered putting the length into the entries of steps itself. That would change every comparison and count that relies on plain names such as "transfer" or "skip", and would make those checks harder to read. A separate list leaves steps with the same contents. Keeping copies of the SBlockHeader objects would be more complete, but comparing them needs more code and prints badly, while a QStringList compares directly with EXPECT_EQ.

In the four-block test the expected list can be built from two loops: lengths 10 to 13 on the outside, and enter, transfer, program and leave on the inside. That gives sixteen entries from "enter 10" to "leave 13". If the job mixed up headers between blocks, the comparison would name the step and the length that came instead. The existing comparison of suffixes covers only the text the device holds at enter, so it does not replace this.

In the selection test the two skipped blocks are the last two of five, so their lengths are 13 and 14. The transferred data already proves which three blocks were sent. Filtering blockSteps for "skip" now proves which two were skipped, and in what order. I filter rather than compare the whole list, because this check is about the skip calls and not about what else the job might do for a skipped block.

For failures, a table is the natural form. Two blocks give ten calls before the finish: check, init, and then four steps for each block. Each case names a step, how many matching calls succeed first, the code to return, and how many calls the job should have made by then. The declared contract of the update steps is that each returns errNone or the error that ends the update, so the calls should stop exactly at the failing one.

One case shows how the numbers work. A failure at program with failAfter 1 lets the first block's program call pass and fails the second. The job should then have made nine calls, and blockSteps should hold seven entries ending in "program 11". A failure at check gives one call, and c.made - 2 is then -1, so std::max turns it into 0 and the expected block list is empty.

Every case also compares the result with the code and the message with the device's own GetErrorText for that code, and expects a single Recover. The codes differ between most of the steps, so a job that replaced them with one general error would fail. The finish step stays out of this table. Whether the job recovers a device whose finish failed is something I would have to check in the job's code first, and I do not want to guess it in an expectation.

The failing skip needs a test of its own, because it needs a selection. I make the first of two blocks belong to an entry with flag 0x80 and give the second block to an ordinary entry. The requested code is errFileRead. The test expects that code and its message, a single "skip 10", nothing in transferred, no finish, one Recover and a closed package. The empty transferred is the important part: the second block is wanted, so any data there would mean that the job went on after the failed skip.

The comment at the top of the tests says that the devices only record the call order, which stops being true, so it has to mention the block length as well. The comment in SkipBlock also has to say that a requested failure comes before the base class is asked. The devices derived from StepDevice that override only the check keep working, since neither the default of failAt nor the meaning of steps changes.

@@ -2,7 +2,8 @@
  * Tests package reading and the update job that drives a device through its steps. PackageBuilder
  * produces package bytes, and CPackageHeader reads them back. RunUpdateJob runs a job at once,
  * while PostUpdateJob queues it on the device thread. Some tests use devices whose steps only
- * record the call order and can be told to fail or wait. Others use a ScriptedStream that checks
+ * record the call order and the length of the block each call is for, and can be told to fail or
+ * wait. Others use a ScriptedStream that checks
  * every byte the base steps send. Each device needs AttachScript before a job runs, and an
  * UpdateRecorder collects the result, message, statuses and progress that tests compare.
  */
@@ -181,12 +182,12 @@
     // called them.
     NError_code CheckUpdate(const CPackageHeader&) override { return Step("check"); }
     NError_code InitUpdate(const CPackageHeader&) override { return Step("init"); }
-    NError_code EnterUpdateMode(const CPackageHeader&, const SBlockHeader&) override
+    NError_code EnterUpdateMode(const CPackageHeader&, const SBlockHeader& block) override
     {
         // The suffix is recorded at the moment the job enters update mode for a block: " [k/n]"
         // when there are four blocks, empty for a single block.
         suffixes.append(GetBlockSuffix());
-        return Step("enter");
+        return BlockStep("enter", block);
     }
     NError_code TransferBlock(const SBlockHeader& block) override
     {
@@ -195,15 +196,20 @@
         QByteArray data(qsizetype(block.Length()), '\0');
         m_dataSource->Read(data.data(), block.Length());
         transferred += data;
-        return Step("transfer");
-    }
-    NError_code ProgramBlock(const SBlockHeader&) override { return Step("program"); }
-    NError_code LeaveUpdateMode(const CPackageHeader&, const SBlockHeader&) override { return Step("leave"); }
+        return BlockStep("transfer", block);
+    }
+    NError_code ProgramBlock(const SBlockHeader& block) override { return BlockStep("program", block); }
+    NError_code LeaveUpdateMode(const CPackageHeader&, const SBlockHeader& block) override
+    {
+        return BlockStep("leave", block);
+    }
     NError_code SkipBlock(const SBlockHeader& block) override
     {
-        Step("skip");
-        // Records the call, then lets the base class skip the block; per the selection test, the
-        // base skip moves the package past the block's data.
+        // Records the call and fails here when told to. Otherwise the base class skips the block;
+        // per the selection test, the base skip moves the package past the block's data.
+        const NError_code code = BlockStep("skip", block);
+        if (code != errNone)
+            return code;
         return CVmDevice::SkipBlock(block);
     }
     NError_code FinishUpdate() override { return Step("finish"); }
@@ -225,7 +231,16 @@
         return errNone;
     }
 
+    // A step that works on a block: also records the block's length, as in "enter 10". OneEntry
+    // gives every block a length of its own, so the length tells which block the job handed over.
+    NError_code BlockStep(const char* name, const SBlockHeader& block)
+    {
+        blockSteps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(uint32_t(block.Length())));
+        return Step(name);
+    }
+
     QStringList steps;
+    QStringList blockSteps;
     QStringList suffixes;
     QByteArray transferred;
     QString failAt;
@@ -276,6 +291,12 @@
               QStringList({"check", "init", "enter", "transfer", "program", "leave"}));
     EXPECT_EQ(device.steps.last(), QStringLiteral("finish"));
     EXPECT_EQ(device.suffixes, QStringList({" [1/4]", " [2/4]", " [3/4]", " [4/4]"}));
+    // All four steps of a block get that block's own header: "enter 10" up to "leave 13".
+    QStringList blockSteps;
+    for (int length = 10; length < 14; ++length)
+        for (const char* step : {"enter", "transfer", "program", "leave"})
+            blockSteps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(step)).arg(length));
+    EXPECT_EQ(device.blockSteps, blockSteps);
     // The job reports overall progress after each block as 100 * k / 4.
     EXPECT_EQ(recorder.Overall(), std::vector<int32_t>({25, 50, 75, 100}));
     EXPECT_FALSE(recorder.WantsFineProgress());
@@ -325,6 +346,8 @@
     EXPECT_EQ(device.steps.count(QStringLiteral("transfer")), 3);
     EXPECT_EQ(device.steps.count(QStringLiteral("skip")), 2);
     EXPECT_EQ(device.transferred, QByteArray(10, 'a') + QByteArray(11, 'b') + QByteArray(12, 'c'));
+    // The skipped blocks are the last two, of 13 and 14 bytes.
+    EXPECT_EQ(device.blockSteps.filter(QStringLiteral("skip")), QStringList({"skip 13", "skip 14"}));
     // Skipping seeks over the data: the package ends read to its end.
     EXPECT_EQ(device.steps.last(), QStringLiteral("finish"));
 
@@ -361,6 +384,73 @@
     EXPECT_EQ(device.steps.count(QStringLiteral("transfer")), 2);
     EXPECT_FALSE(device.steps.contains(QStringLiteral("finish")));
     EXPECT_EQ(device.GetCallback(), nullptr);
+    EXPECT_FALSE(packageStream->IsOpen());
+}
+
+// Two blocks of 10 and 11 bytes give ten calls before the finish; each case fails one of them,
+// and the job must make no further call after it.
+TEST_F(UpdateJobTest, AFailureBeforeTheFinishStopsTheCallsAtThatStep)
+{
+    const QStringList calls({"check", "init", "enter", "transfer", "program", "leave", "enter", "transfer",
+                             "program", "leave"});
+    const QStringList blockCalls({"enter 10", "transfer 10", "program 10", "leave 10", "enter 11",
+                                  "transfer 11", "program 11", "leave 11"});
+    struct Case
+    {
+        const char* step;
+        int failAfter; // matching calls that succeed first
+        NError_code code;
+        int made; // calls the job makes, the failing one included
+    };
+    const Case cases[] = {
+        {"check", 0, errDeviceType, 1},  {"init", 0, errPowerSupply, 2}, {"enter", 0, errModeChange, 3},
+        {"transfer", 0, errUpload, 4},   {"program", 0, errProgram, 5},  {"leave", 0, errModeChange, 6},
+        {"enter", 1, errModeChange, 7},  {"transfer", 1, errUpload, 8},  {"program", 1, errProgram, 9},
+        {"leave", 1, errModeChange, 10},
+    };
+    for (const Case& c : cases)
+    {
+        StepDevice d;
+        ASSERT_NE(AttachScript(d), nullptr);
+        d.failAt = QString::fromLatin1(c.step);
+        d.failAfter = c.failAfter;
+        d.failWith = c.code;
+        UpdateRecorder r;
+        SUpdateJob job;
+        job.callback = &r;
+        job.device = &d;
+        job.package = std::make_shared<MemoryStream>(OneEntry(2).Build());
+        RunUpdateJob(job);
+        EXPECT_EQ(r.result, c.code) << c.step;
+        EXPECT_EQ(r.message, d.GetErrorText(c.code)) << c.step;
+        EXPECT_EQ(d.steps, calls.mid(0, c.made)) << c.step;
+        // The check and the init work on no block.
+        EXPECT_EQ(d.blockSteps, blockCalls.mid(0, std::max(0, c.made - 2))) << c.step;
+        EXPECT_EQ(d.recovers, 1) << c.step;
+    }
+}
+
+TEST_F(UpdateJobTest, AFailingSkipEndsTheJobBeforeTheNextBlock)
+{
+    // The first block belongs to an entry flagged 0x80 and is skipped; the second is wanted.
+    PackageBuilder p = OneEntry(2);
+    p.entries[0].flags = 0x80;
+    p.entries[0].blockCount = 1;
+    PackageBuilder::Entry wanted;
+    wanted.firstBlock = 1;
+    p.entries.push_back(wanted);
+    CPackageHeader header;
+    ASSERT_TRUE(ReadPackage(p.Build(), header));
+    device.failAt = QStringLiteral("skip");
+    device.failWith = errFileRead;
+    Run(p.Build(), header.Contents().m_entries);
+    EXPECT_EQ(recorder.result, errFileRead);
+    EXPECT_EQ(recorder.message, device.GetErrorText(errFileRead));
+    EXPECT_EQ(device.blockSteps.filter(QStringLiteral("skip")), QStringList({"skip 10"}));
+    // The wanted block is not sent any more.
+    EXPECT_EQ(device.transferred, QByteArray());
+    EXPECT_FALSE(device.steps.contains(QStringLiteral("finish")));
+    EXPECT_EQ(device.recovers, 1);
     EXPECT_FALSE(packageStream->IsOpen());
 }
 
